The graph's paint tests only draw line plots whose points the graph copies. A shared plot, whose points stay with their owner and are read in place, is never painted here, so a mistake in how one is drawn would pass unnoticed. Please cover shared plots as well. They should appear where a copied line through the same points does, for both y types and for x running either way, and disappear when deleted. They should also be cut at the plot area, survive painting in steps under automatic scaling, and keep their shape when dense.

The helper that the paint tests use for lines ends in `g.addXY(x, y, 2, c, true, false, false)`, which hands the graph two points to copy. The control has a second way to take a line, `addShared`, which receives a `plat::SharedSeries` with pointers into arrays that somebody else owns. Such a plot is also reduced per pixel column by `reduceColumns`, so its drawing is probably separate from that of the stored segments. A test that paints only copied segments says little about it.

I want the shared plot held to the same standards as the copied one, and the paint tests already state most of them: right place, clipped at the plot area, same picture from the cache as from scratch, same shape when dense. It is therefore better to put a shared plot into the clipping, cache and density cases than to write a parallel set. Only the basic question, whether it lands where a copied line would, needs a test of its own.

All of these places need to build a `SharedSeries`, so a small helper pays off. `shared<Y>` moves the two vectors into one heap object, points `x` and `y` into it and makes that object the `owner`. The points then live exactly as long as the graph needs them, and no test has to keep arrays alive by hand. `yType` follows from `Y`: `VAL_DOUBLE` for `double`, otherwise `VAL_UNSIGNED_SHORT_INTEGER`. A caller thus cannot pair an array with the wrong code.

The new test paints a bent line from (2, 3) over (5, 7) to (8, 5), once as two copied segments and then three times as a shared plot. The three variants are double y, unsigned short y, and double y with the points listed from right to left. The last one matters because a `SeriesPlot` records whether x ascends, and the column reduction is meant for ascending x only. A descending plot therefore probably takes another branch, while its picture should be the same.

For the comparison I use `graphtest::strayPixels` in both directions rather than image equality. A line through three points may join its corner differently from two separate segments, so a few antialiased pixels can differ without anything being wrong. `strayPixels` accepts a matching pixel at or next to the place, and asking both ways catches a missing piece as well as an extra one. The bend is wide, so a corner join should not reach further than that tolerance. The copied picture must first hold more than 50 red pixels, so that two empty pictures cannot agree.

Each variant is deleted by its own handle before the next one is added, and the picture must then contain no red. This keeps the variants from hiding each other: if one drew nothing, the remains of the previous one would otherwise make it pass. It also pins down that `deletePlot` knows the handle of a shared plot and that the cached image lets go of it.

In the clipping test, the present input is a red segment from x = 20 to 30 and a blue one from -1e300 to 1e300 at y = 5, with the axes running from 0 to 10. I add a red shared plot outside the range and a blue one at y = 2 with x values -20, -10, 20 and 30. None of these points lies inside the axis range, yet the line crosses all of it, so a selection that took only the points in view would lose it. The existing checks on red pixels and on the left and right ends of the blue box then apply to both kinds of plot.

Those checks alone would still pass if the shared blue line were missing, because the segment at y = 5 supplies blue pixels by itself. Today the blue box is just one flat line. With both lines drawn, it spans three of the ten y units, so I require its height to exceed `kH / 10`, which is 30 pixels. That holds for any plot area more than about 100 pixels high, which a widget of 300 pixels should easily have. I leave the 1e300 extremes to the copied segment, since this case is about selection and clipping.

In the cache test, both graphs receive the shared plot right after segment 60. In `step` that falls between the paints after segments 56 and 63, so the plot arrives while a cached image exists. It runs flat from x = 0 to 120 at y = 950, whereas the segments stay between 200 and 800. The two colours never overlap, which keeps the exact comparison independent of whether shared plots are drawn before or after segments.

The height of 950 also tests the automatic range. The segments alone need a y range of about 200 to 800, which would leave the line out of view. With the shared plot counted, the data reach from about 201 to 950, a fifth of that is about 150, and the round step is 200, so the range becomes 200 to 1000. The check for more than 100 blue pixels therefore fails if the plot is not drawn or if its extents are left out of the scaling.

In the density test, a third widget gets the same 1501 points as one shared plot; the first two are 500 at x = 0 and about 540 at x = 1. On a widget 240 pixels wide, that puts more than four points into a pixel column at normal density, so `reduceColumns` replaces them with bars. It promises to cover what the line through every point would. I compare against `few`, since that picture is painted two segments at a time and not thinned, and I again ask for no stray pixels in either direction.

All colours for shared plots are written with `qRgb`, which makes them opaque. The segments pass plain values such as 0xFF0000, whose alpha is zero, and I would rather not let the new cases depend on how `addShared` treats that. The existing checks stay as they are, and nothing outside the tests has to change. I have not run any of this, so the pixel comparisons still have to be confirmed against the real control.

@@ -1,4 +1,5 @@
-// The graph control really paints: plots, rectangles, traces and cursors
+// The graph control really paints: plots (copied or read in place),
+// rectangles, traces and cursors
 // appear in a grab where their coordinates put them, and nowhere else; the
 // cached drawing matches a drawing from scratch.
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "picture_match.h"
 #include "platform/graph/graph_widget.h"
@@ -98,6 +103,25 @@
     return g.addXY(x, y, 2, c, true, false, false);
 }
 
+// A shared plot of these points, which live as long as the graph needs them.
+// Y is double or unsigned short.
+template <typename Y>
+int shared(GraphWidget &g, std::vector<double> x, std::vector<Y> y, QRgb c)
+{
+    struct Points {
+        std::vector<double> x;
+        std::vector<Y> y;
+    };
+    auto points = std::make_shared<Points>(Points{std::move(x), std::move(y)});
+    plat::SharedSeries s;
+    s.x = points->x.data();
+    s.y = points->y.data();
+    s.yType = std::is_same<Y, double>::value ? VAL_DOUBLE : VAL_UNSIGNED_SHORT_INTEGER;
+    s.n = points->x.size();
+    s.owner = points;
+    return g.addShared(s, c);
+}
+
 }  // namespace
 
 TEST(GraphPaint, LinesAppearWhereTheirCoordinatesPutThem)
@@ -141,6 +165,9 @@
     manual(g, 0, 10, 0, 10);
     segment(g, 20, 5, 30, 5, 0xFF0000);     // right of the axis range
     segment(g, -1e300, 5, 1e300, 5, 0x0000FF);  // through it, huge
+    // The same for shared plots; the second has no point inside the range.
+    shared<double>(g, {20, 30}, {5, 5}, qRgb(0xFF, 0, 0));
+    shared<double>(g, {-20, -10, 20, 30}, {2, 2, 2, 2}, qRgb(0, 0, 0xFF));
     const QImage img = grabImage(g);
     EXPECT_EQ(find(img, dominant(0)).count, 0);
     const Blob blue = find(img, dominant(2));
@@ -148,6 +175,8 @@
     // Cut at the plot area: not into the labels and margins.
     EXPECT_GT(blue.box.left(), 15);
     EXPECT_LT(blue.box.right(), kW - 5);
+    // Both blue lines are there, three units of ten apart.
+    EXPECT_GT(blue.box.height(), kH / 10);
 }
 
 TEST(GraphPaint, ExtremeValuesLeaveTheRestDrawn)
@@ -170,6 +199,38 @@
     manual(g, 0, 10, 0, 10);
     segment(g, 2, 5, 8, 5, 0xFF0000);
     EXPECT_GT(find(grabImage(g), dominant(0)).count, 50);
+}
+
+TEST(GraphPaint, SharedPlotsAppearWhereCopiedOnesWould)
+{
+    GraphWidget copied(Mode::Graph), inPlace(Mode::Graph);
+    for (GraphWidget *g : {&copied, &inPlace}) {
+        g->resize(kW, kH);
+        manual(*g, 0, 10, 0, 10);
+    }
+    segment(copied, 2, 3, 5, 7, 0xFF0000);
+    segment(copied, 5, 7, 8, 5, 0xFF0000);
+    const QImage want = grabImage(copied);
+    const Pred red = dominant(0);
+    ASSERT_GT(find(want, red).count, 50);
+
+    // Either y type, and x running either way, give the same line.
+    const QRgb c = qRgb(0xFF, 0, 0);
+    const std::function<int()> variants[] = {
+        [&] { return shared<double>(inPlace, {2, 5, 8}, {3, 7, 5}, c); },
+        [&] { return shared<unsigned short>(inPlace, {2, 5, 8}, {3, 7, 5}, c); },
+        [&] { return shared<double>(inPlace, {8, 5, 2}, {5, 7, 3}, c); },
+    };
+    for (const auto &add : variants) {
+        const int handle = add();
+        ASSERT_GT(handle, 0);
+        const QImage got = grabImage(inPlace);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(graphtest::strayPixels(got, want, red), 0);
+        EXPECT_EQ(graphtest::strayPixels(want, got, red), 0);
+        EXPECT_EQ(inPlace.deletePlot(handle, true), 0);
+        EXPECT_EQ(find(grabImage(inPlace), red).count, 0);
+    }
 }
 
 TEST(GraphPaint, RectanglesFillTheirSpan)
@@ -273,14 +334,20 @@
     auto value = [](int i) { return 500 + 300 * std::sin(i * 0.2); };
     for (int i = 1; i <= 120; ++i) {
         segment(step, i - 1, value(i - 1), i, value(i), 0xFF8000);
+        if (i == 60)  // above all segments, so the y range has to grow for it
+            shared<double>(step, {0, 120}, {950, 950}, qRgb(0, 0, 0xFF));
         if (i % 7 == 0)
             grabImage(step);
     }
-    for (int i = 1; i <= 120; ++i)
+    for (int i = 1; i <= 120; ++i) {
         segment(once, i - 1, value(i - 1), i, value(i), 0xFF8000);
+        if (i == 60)
+            shared<double>(once, {0, 120}, {950, 950}, qRgb(0, 0, 0xFF));
+    }
     const QImage a = grabImage(step), b = grabImage(once);
     EXPECT_EQ(a, b);
     EXPECT_GT(find(a, hue(qRgb(0xFF, 0x80, 0))).count, 100);
+    EXPECT_GT(find(a, dominant(2)).count, 100);
 }
 
 TEST(GraphPaint, DensePlotsCoverWhatTheirSegmentsWould)
@@ -289,9 +356,10 @@
     // go; painted a few at a time they are not. Both must cover the same
     // shape: every plot pixel of one lies next to a plot pixel of the other.
     constexpr int kSegments = 1500;
-    GraphWidget once(Mode::Graph), few(Mode::Graph);
+    // So must a shared plot of the same points, drawn by pixel columns.
+    GraphWidget once(Mode::Graph), few(Mode::Graph), inPlace(Mode::Graph);
     auto value = [](int i) { return 500 + 300 * std::sin(i * 0.01) + (i * 37 % 101); };
-    for (GraphWidget *g : {&once, &few}) {
+    for (GraphWidget *g : {&once, &few, &inPlace}) {
         g->resize(240, 160);
         manual(*g, 0, kSegments, 0, 1000);
     }
@@ -307,4 +375,15 @@
     EXPECT_GT(find(a, red).count, 1000);
     EXPECT_EQ(graphtest::strayPixels(a, b, red), 0);
     EXPECT_EQ(graphtest::strayPixels(b, a, red), 0);
-}
+
+    std::vector<double> x, y;
+    for (int i = 0; i <= kSegments; ++i) {
+        x.push_back(i);
+        y.push_back(value(i));
+    }
+    ASSERT_GT(shared<double>(inPlace, x, y, qRgb(0xFF, 0, 0)), 0);
+    const QImage c = grabImage(inPlace);
+    ASSERT_EQ(c.size(), b.size());
+    EXPECT_EQ(graphtest::strayPixels(c, b, red), 0);
+    EXPECT_EQ(graphtest::strayPixels(b, c, red), 0);
+}
